Two TClipNote monitors cannot share an owner. The second one puts the same window into the clipboard viewer chain again, so the window becomes its own next viewer and a clipboard change is sent back to it without end. Freeing the first monitor before the second also silences the second, and later leaves the window with a freed procedure.

Several monitors on one window should work: each active one raises OnClipboardChange once per change, later viewers hear of it once, and the monitors can be freed in any order. A single monitor must behave as it does today.

A TClipNote constructor takes over the owner window's procedure and then calls SetClipboardViewer(window), keeping the result in nextViewer_. That call returns the former head of the chain. This is right for the first monitor on a window. A second monitor on the same owner calls it with a window that is already in the chain, so the chain then leads from the window back to itself.

With numbers: the window is 5, and viewer 3 was the head before. The first monitor gets nextViewer_ == 3. The second calls SetClipboardViewer(5) and gets 5 back, its own window. On the next WM_DRAWCLIPBOARD the second monitor runs its event and calls SendMessageA(5, ...), which delivers the message to the same procedure, which sends it to 5 again. Nothing in WndProc ends this recursion. If another viewer joined between the two monitors, the loop is only one window longer.

Destruction has a related problem. Say the window's own procedure is 10 and the two stubs are 11 and 12. The first monitor's previousWndProc_ is then 10, and the second's is 11. Freeing the first writes 10 into the window, frees 11 and takes the window out of the chain, so the second monitor hears nothing more. When the second is freed in turn, it writes 11 back, and 11 is a table entry that no longer belongs to anything.

The procedures themselves already stack in a useful way. At the end of WndProc, every message goes to previousWndProc_, and for the second monitor that is the first one's stub. A single WM_DRAWCLIPBOARD sent to the window therefore reaches both monitors without a second place in the chain. What is missing is knowledge of which monitors share a window, so that the window joins the chain once, leaves it once and passes its messages on once.

I keep that knowledge in a map in this source file, from window handle to the monitors hooked into it, in hooking order. The monitor class needs no new members, because the list belongs to the window and not to any one monitor. I could instead refuse a second monitor with an exception, but that only turns the recursion into an error. I could also compare nextViewer_ with the window before sending, but that would leave viewer 3 to the first monitor alone, since the second monitor would never learn about it, and it would miss the longer loop.

In the constructor, a further monitor copies nextViewer_ from the first monitor instead of calling SetClipboardViewer. Each monitor on the window then holds the same value, 3 in the example, and NextViewer() answers correctly for each of them. When WM_CHANGECBCHAIN names viewer 3 as leaving, each monitor replaces its own copy as the message travels down through the procedures. Only the first monitor in the list sends messages on to the next viewer. It is the innermost one, so the events of the later monitors run before its own, and viewer 3 is told once, after all of them.

There is one case to preserve for a single monitor: its handler may destroy the owner's window. The WM_DESTROY branch then unhooks the monitor, but nextViewer_ keeps its value, and today the change is still passed on afterwards. If I only asked whether this monitor is the first in the list, the answer would be no, because the list is gone. The check therefore also says yes when the window has no monitors left. I evaluate it after the event, so it also holds if the handler frees another monitor on the same window.

RestoreWndProc has to handle removal from the middle of the stack. If another monitor was hooked after this one, that monitor inherits this one's previousWndProc_ and the window's procedure stays as it is. Otherwise SetWindowLongA puts the previous procedure back, as it does now. In the example, freeing the first monitor gives the second a previousWndProc_ of 10 and leaves 12 in the window, and freeing the second then writes 10. The destructor and the WM_DESTROY branch call ChangeClipboardChain only once no monitor is left on the window. During WM_DESTROY the inner monitor unhooks first and the outer one last, so the window leaves the chain exactly once.

Two effects deserve mention. Creating a further monitor no longer sends WM_DRAWCLIPBOARD to the window, so an active first monitor does not get an event at that moment; the clipboard has not changed, so that is the better result. A foreign procedure installed between two monitors is bypassed when the lower one is freed, much as today's unconditional SetWindowLongA drops one installed above a single monitor. The program's own form creates one monitor with itself as owner, and for it the calls and their order stay the same.

Tests should put two active monitors on one control with another viewer behind them, change the clipboard, and expect one event from each monitor and one message at that viewer. They should also free the monitors in both orders, checking that the survivor still gets events, that the window ends up with its initial procedure, and that ClipboardViewerHead() returns to the earlier viewer. A last case destroys the owner's handle with both monitors alive and expects the window to be out of the chain.

@@ -2,6 +2,45 @@
 
 #include "platform/core/Exception.h"
 #include "platform/x11/Clipboard.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace
+{
+
+// The monitors hooked into each window, in the order in which they took its
+// procedure over. However many there are, the window is in the chain once.
+std::map<HWND, std::vector<TClipNote*>> hookedNotes;
+
+// The first monitor of `window`; null when it has none.
+TClipNote* FirstNote(HWND window)
+{
+    const auto found = hookedNotes.find(window);
+    return found == hookedNotes.end() ? nullptr : found->second.front();
+}
+
+// Whether `note` passes the chain's messages on for `window`: the first
+// monitor does, or the one at work when a handler destroyed the window.
+bool PassesOn(HWND window, const TClipNote* note)
+{
+    const TClipNote* first = FirstNote(window);
+    return first == nullptr || first == note;
+}
+
+// Forgets `note`; returns the monitor hooked right after it, null for none.
+TClipNote* RemoveNote(HWND window, TClipNote* note)
+{
+    std::vector<TClipNote*>& notes = hookedNotes[window];
+    const auto next = notes.erase(std::find(notes.begin(), notes.end(), note));
+    TClipNote* const later = next == notes.end() ? nullptr : *next;
+    if (notes.empty())
+        hookedNotes.erase(window);
+    return later;
+}
+
+} // namespace
 
 TClipNote::TClipNote(TComponent* AOwner)
     : TComponent(AOwner)
@@ -18,17 +57,21 @@
     wndProcStub_ = MakeObjectInstance([this](TMessage& message) { WndProc(message); });
     SetWindowLongA(window, GWL_WNDPROC, static_cast<LONG_PTR>(wndProcStub_));
     // The procedure is in place first, so the chain's first message finds it.
-    nextViewer_ = SetClipboardViewer(window);
+    // A further monitor of the window shares the place it has in the chain.
+    const TClipNote* first = FirstNote(window);
+    hookedNotes[window].push_back(this);
+    nextViewer_ = first != nullptr ? first->nextViewer_ : SetClipboardViewer(window);
 }
 
 TClipNote::~TClipNote()
 {
     // Destroyed while the owner's window lives: the window goes back to its
     // own procedure, which would not pass the chain's messages on, so it
-    // leaves the chain too rather than cut the viewers after it off.
+    // leaves the chain too rather than cut the viewers after it off. While
+    // another monitor is hooked into the window, it stays in the chain.
     const bool hooked = wndProcStub_ != 0;
     RestoreWndProc();
-    if (hooked)
+    if (hooked && FirstNote(ownerControl_->Handle()) == nullptr)
         ChangeClipboardChain(ownerControl_->Handle(), nextViewer_);
 }
 
@@ -40,13 +83,13 @@
         // An error of the handler ends the handling of this message here.
         if (OnClipboardChange && active_)
             OnClipboardChange(this);
-        if (nextViewer_ != 0)
+        if (nextViewer_ != 0 && PassesOn(window, this))
             SendMessageA(nextViewer_, Message.Msg, Message.WParam, Message.LParam);
         break;
     case WM_CHANGECBCHAIN:
         if (static_cast<HWND>(Message.WParam) == nextViewer_)
             nextViewer_ = static_cast<HWND>(Message.LParam);
-        else if (nextViewer_ != 0)
+        else if (nextViewer_ != 0 && PassesOn(window, this))
             SendMessageA(nextViewer_, Message.Msg, Message.WParam, Message.LParam);
         break;
     default:
@@ -55,7 +98,9 @@
     Message.Result = CallWindowProcA(previousWndProc_, window, Message.Msg, Message.WParam, Message.LParam);
     if (Message.Msg == WM_DESTROY) {
         RestoreWndProc();
-        ChangeClipboardChain(window, nextViewer_);
+        // The window's last monitor takes it out of the chain.
+        if (FirstNote(window) == nullptr)
+            ChangeClipboardChain(window, nextViewer_);
     }
 }
 
@@ -63,7 +108,13 @@
 {
     if (ownerControl_ == nullptr || previousWndProc_ == 0 || wndProcStub_ == 0)
         return;
-    SetWindowLongA(ownerControl_->Handle(), GWL_WNDPROC, static_cast<LONG_PTR>(previousWndProc_));
+    const HWND window = ownerControl_->Handle();
+    // A monitor hooked after this one hands its messages to this one's
+    // procedure: from now on it hands them to the one before.
+    if (TClipNote* const later = RemoveNote(window, this))
+        later->previousWndProc_ = previousWndProc_;
+    else
+        SetWindowLongA(window, GWL_WNDPROC, static_cast<LONG_PTR>(previousWndProc_));
     FreeObjectInstance(wndProcStub_);
     previousWndProc_ = 0;
     wndProcStub_ = 0;
